The partners UI test strings independent steps into two long functions. In sharingRoad, a failure while adding Ben hides the editor, the deselect question and closing access; feedRoad likewise hides Mira's feed behind the sections and the empty feed. What one function leaves in the stores also reaches the next.

Each of these steps should run alone from a known state, with the present checks kept. sharingRoad should stay for choosing and saving, feedRoad for Mira's feed. Please also check the stored sharing after adding, a refused add, Cancel and a tap outside, and that a receiver sees exactly the files Ada shares.

The comment above the class states the problem itself: what a test leaves in the stores is seen by the next one, and the declaration order matters. It names the dependency too, since sharingRoad expects Ada to have no partner and returnTwiceSendsOneRequest leaves her with one. That makes these two work in one order only, and it makes a single failure hard to read.

The larger cost sits inside sharingRoad. It adds Ben, adds him again, opens the editor, saves, reopens the editor, cancels a deselection and closes the access, all in one function. QVERIFY and QTRY_VERIFY return from the function they stand in, so the first failure ends all that follows. If the "Partner already added" text changed, for example, the wait for errorText would time out and the share editor would not be exercised at all in that run, although nothing about it is broken.

feedRoad has the same shape. It first compares the two sections of the partners page, then opens the newcomer's empty feed, goes back, and only then opens Mira's feed. A wrong "SHARED WITH ME" header would therefore stop the test before the first page of Mira's feed is requested.

What ties these steps together is only the state each one needs, and the stand-in lets a test write that state directly. StandinPartnersStore::add returns a reference to the relation, whose albumIds and mediaIds are public lists. feedRoad already relies on this when it adds the newcomer's relation before startApp. I extend the same idea to Ada, so the deselection test starts with Trip and two photos already open to Ben and needs no earlier save through the interface.

For isolation I use Qt Test's init() slot, which runs before each test function. It stops the app, clears scripted faults, removes each relation in which Ada is the sharer, removes the newcomer's relation to the demo account and clears the request log. Doing this before a test rather than at the end of one matters, because a function that returns early at a failed check would skip its own tidying lines. The relations that the seed makes stay, since Mira's feed and the demo account's own sharing card depend on them.

Inside init() the app has to go before the stores change, otherwise a live page could still be talking to the server while its data is replaced. startApp and cleanupTestCase already share the two lines that reset the engine and then the service locator, so I put that order into one helper and call it from all three places. startApp still stops a running app by itself, which is harmless after init() because resetting an empty engine pointer and an empty locator does nothing.

I considered keeping one long function and replacing the fatal checks with ones that carry on. That would give worse output: after a failed add there is no card to click, so each later step would fail for a reason that is not its own. I also considered seeding one fixed relation in initTestCase, but the empty page needs none, while the editor needs an empty relation and the deselection needs a filled one. Arranging the relation at the top of each test keeps the precondition next to the checks that depend on it.

The removal loop needs a little care. sharedBy returns pointers to relations, and remove ends the relation that the current pointer refers to, so I copy receiverId out before the call. The store's header promises stable addresses, so the remaining pointers stay usable while one relation goes. Calling remove for a newcomer relation that does not exist should simply return false, given its bool result.

The split also lets me check what the interface alone cannot prove. After Ben is added, the store should hold a relation with no albums and no media, which is what "NOTHING SHARED" claims. After the refused second add, Ada should still have one relation and one card. After Cancel and Back, the relation should hold the same album and the same two photos as at the start. After a tap outside the closing dialog, the relation should still exist as well as the dialog.

One direction is missing entirely: Ada's sharing is checked only on her side. I add a test in which Ada opens Trip and one further photo to the demo account, which then opens her feed. Trip holds the files at indexes 0 to 5 of Ada's space, and the single photo is the one at index 6, so the feed must show exactly seven ids. If the feed left out the single photo, the shown set would have six ids and the comparison would fail; if the file at index 7 leaked in, there would be eight. The present lines would notice neither, because no receiver opens anything of Ada's there.

That test compares sets of tile ids, so every shared file has to be laid out at once. I resize to 1400 by 900 first, the size at which the existing feed check expects 8 columns. The six photos of Trip and the single one from the day before then take one row each, which should fit in the window without scrolling. The comparison is retried, because tiles can appear a little after the list itself.

I find the receiving cards by the partner's name where a test opens one of several. The existing check reads the newcomer's card at index 1, and that check stays as it is in the sections test. For Ada I do not want to depend on how the list is ordered, since a sort by name would put her before Mira while insertion order puts her after.

The repeated ways into the editor become one helper, and so does the search for an album row by name. In the deselection test the retry still searches the rows afresh each time and passes only once Trip is marked as selected, so the wait for loaded shares is as strict as before. In the test that saves, the row is looked up once after the albums are present, as now.

The price is more app starts, because ten tests each start their own app where three did before, so the run takes somewhat longer. Whether the test runner's overall time limit leaves room for that still has to be checked. In return, any of these steps can be run by itself from the command line, and a failure names the step that broke. Anyone who selects sharingRoad or feedRoad by name gets the narrower step, so the comments at the top have to describe the new division.

@@ -1,10 +1,11 @@
-// Partner sharing on the main road under a display, with two accounts of a seeded stand-in: Ada opens
-// the partners page from the profile's partners row (the section laid out narrow), adds Ben (blanks
-// around the address), meets "Partner already added", opens the share editor, selects an album and
-// photos of two pages and saves (the album first, then the photos), sees "1 ALBUM", is asked before
-// an album shared at load is deselected, and closes Ben's access. The demo account then opens the
-// feed a partner of the seed shares with it, pages it by scrolling and opens a tile in the viewer,
-// read-only. With QUILLANE_SHOTS_DIR set it saves a picture of each state there.
+// Partner sharing on the main road under a display, against a seeded stand-in, one step to a test and
+// each test from its own start. Ada opens the partners page from the profile's partners row (the
+// section laid out narrow) and adds Ben (blanks around the address); meets "Partner already added";
+// selects an album and photos of two pages in the share editor and saves (the album first, then the
+// photos); is asked before an album shared at load is deselected; closes Ben's access. The demo
+// account sees exactly the files Ada shares with it, both sections of the page and an empty feed; it
+// pages the feed of a partner of the seed by scrolling and opens a tile in the viewer, read-only.
+// With QUILLANE_SHOTS_DIR set it saves pictures of the states there.
 #include "core/config/app_environment.h"
 #include "async_test.h"
 #include "pages_at_rest.h"
@@ -33,17 +34,19 @@
 #include <QtTest>
 
 namespace {
-// Ada and Ben are created by initTestCase; the demo account is looked up in the store by feedRoad,
-// so it has to come from the seed.
+// Ada and Ben are created by initTestCase; the other accounts are looked up in the store by their
+// address, so they have to come from the seed.
 const QString kAda = QStringLiteral("ada@quillane.test");
 const QString kBen = QStringLiteral("ben@quillane.test");
 const QString kDemo = QStringLiteral("demo@quillane.test");
+const QString kMira = QStringLiteral("mira@quillane.test");
+const QString kNewcomer = QStringLiteral("newcomer@quillane.test");
 } // namespace
 
 // One server and its stores live through the whole run, while startApp replaces the app for each
-// test. What a test leaves in the stores is therefore seen by the next one. Qt Test runs the slots
-// in the order they are declared, and that order matters: sharingRoad expects Ada to have no
-// partner, and returnTwiceSendsOneRequest leaves her with one.
+// test. So that no test sees what another one shared, init() takes the partner relations back to
+// those of the seed, and a test that needs more puts them into the store before it starts the app.
+// Each test can therefore run alone and in any order.
 class TestPartnersUi : public QObject {
     Q_OBJECT
     StandinServer m_server;
@@ -208,11 +211,15 @@
         return nullptr;
     }
 
-    // Takes down the running app and starts a new one signed in as the given account. The engine
-    // goes first, then the services its objects may use, and only then is the platform replaced.
-    void startApp(qint64 accountId, const QString& email) {
+    // The engine goes first, then the services its objects may use. Does no harm when no app runs.
+    void stopApp() {
         m_engine.reset();
         sl().reset();
+    }
+    // Takes down the running app and starts a new one signed in as the given account. The platform
+    // is replaced only after the old app is gone.
+    void startApp(qint64 accountId, const QString& email) {
+        stopApp();
         m_platform = std::make_unique<TestPlatform>();
         // The token is put in place before startup, so the app finds a session and opens on the
         // main page without a login form.
@@ -270,6 +277,44 @@
             QTest::keyClick(window(), c.toLatin1());
     }
     QQuickItem* sharingCard() { return find(QStringLiteral("partnerSharingCard")); }
+    // The card of the partner of that name who shares with the user, wherever the list puts it.
+    QQuickItem* receivingCard(const QString& name) {
+        for (QQuickItem* card : all(QStringLiteral("partnerReceivingCard")))
+            if (textIn(card, QStringLiteral("partnerName")) == name)
+                return card;
+        return nullptr;
+    }
+    void openShareEditor() {
+        clickNamed(QStringLiteral("partnerSharingCard"));
+        QTRY_COMPARE(route(), QStringLiteral("/partner-share-editor"));
+        QTRY_VERIFY(find(QStringLiteral("partnerShareAlbums")));
+    }
+    QQuickItem* albumRow(const QString& name) {
+        for (QQuickItem* row : all(QStringLiteral("partnerShareAlbumRow")))
+            if (textIn(row, QStringLiteral("partnerShareAlbumName")) == name)
+                return row;
+        return nullptr;
+    }
+    // The files of all visible tiles.
+    QSet<qint64> shownFiles() {
+        QSet<qint64> ids;
+        for (QQuickItem* tile : all(QStringLiteral("partnerTile")))
+            ids.insert(qint64(tile->property("file").toMap().value("id").toDouble()));
+        return ids;
+    }
+    qint64 idOf(const QString& email) { return m_server.state<StandinAuthStore>().byEmail(email)->id; }
+    // Puts a relation into the store as if the sharer had saved it earlier. Called before startApp,
+    // so that the first load of the partners page brings it.
+    void share(qint64 sharerId, qint64 receiverId, const QList<qint64>& albumIds = {},
+               const QList<qint64>& mediaIds = {}) {
+        StandinPartnerRelation& relation = m_server.state<StandinPartnersStore>().add(sharerId, receiverId);
+        relation.albumIds = albumIds;
+        relation.mediaIds = mediaIds;
+    }
+    // What Ada opens to Ben as the server holds it; null without a relation.
+    const StandinPartnerRelation* benRelation() {
+        return m_server.state<StandinPartnersStore>().find(m_adaId, m_benId);
+    }
 
 private slots:
     void initTestCase() {
@@ -319,17 +364,30 @@
         albums.addPersonal(m_adaId, QStringLiteral("Garden"));
     }
     void cleanupTestCase() {
-        // The app is taken down in the same order as in startApp, before the address override it
-        // was using is removed.
-        m_engine.reset();
-        sl().reset();
+        // The app is taken down before the address override it was using is removed.
+        stopApp();
         ApiSettings::overrideBaseUrlForTesting(std::nullopt);
     }
 
-    // Starts from an empty partner list and ends with the access closed again, so the relation
-    // with Ben exists only within this test. Each block builds on the state the one before it
-    // left.
-    void sharingRoad() {
+    // Runs before each test, also after one that failed half-way, which is why the tidying is done
+    // here and not at the end of the tests. The app goes first, so that no page is still open on
+    // the relations that are removed.
+    void init() {
+        stopApp();
+        m_server.clearFaults();
+        auto& partners = m_server.state<StandinPartnersStore>();
+        for (const StandinPartnerRelation* relation : partners.sharedBy(m_adaId)) {
+            // Copied out, since the relation is gone once it is removed.
+            const qint64 receiverId = relation->receiverId;
+            partners.remove(m_adaId, receiverId);
+        }
+        // The only relation between accounts of the seed that a test adds.
+        partners.remove(idOf(kNewcomer), idOf(kDemo));
+        m_server.clearRequests();
+    }
+
+    // From the page without partners to the card of the first one.
+    void addingAPartner() {
         startApp(m_adaId, kAda);
         openPartnersFromProfile();
         QTRY_VERIFY(find(QStringLiteral("partnersEmpty")));
@@ -353,8 +411,20 @@
         QCOMPARE(textOf(find(QStringLiteral("partnersSharingHeader"))), QStringLiteral("SHARING"));
         // Nobody shares with Ada, and a section without cards must not show its header either.
         QVERIFY(!find(QStringLiteral("partnersReceivingHeader")));
-
-        // Again: the line under the field, gone as soon as the user types.
+        // The server agrees with the card: a relation that opens nothing yet.
+        const StandinPartnerRelation* relation = benRelation();
+        QVERIFY(relation);
+        QVERIFY(relation->albumIds.isEmpty());
+        QVERIFY(relation->mediaIds.isEmpty());
+    }
+
+    // The address of a partner who is there already is refused in the sheet.
+    void addingTwiceIsRefused() {
+        share(m_adaId, m_benId);
+        startApp(m_adaId, kAda);
+        openPartnersFromProfile();
+        QTRY_VERIFY(sharingCard());
+        // The line under the field, gone as soon as the user types.
         clickNamed(QStringLiteral("partnersAddButton"));
         QTRY_VERIFY(find(QStringLiteral("addPartnerSheetBody")));
         typeInto(QStringLiteral("addPartnerEmail"), kBen);
@@ -367,19 +437,23 @@
         QTRY_COMPARE(field->property("errorText").toString(), QString());
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_VERIFY(!find(QStringLiteral("addPartnerSheetBody")));
-
-        // The editor: the album Trip, then photos on the first page and on the second.
-        clickNamed(QStringLiteral("partnerSharingCard"));
-        QTRY_COMPARE(route(), QStringLiteral("/partner-share-editor"));
-        QTRY_VERIFY(find(QStringLiteral("partnerShareAlbums")));
+        // The refused request left one relation and one card.
+        QCOMPARE(m_server.state<StandinPartnersStore>().sharedBy(m_adaId).size(), 1);
+        QTRY_COMPARE(all(QStringLiteral("partnerSharingCard")).size(), 1);
+    }
+
+    // The share editor of a partner who sees nothing yet: the album Trip, then photos on the first
+    // page and on the second, saved together.
+    void sharingRoad() {
+        share(m_adaId, m_benId);
+        startApp(m_adaId, kAda);
+        openPartnersFromProfile();
+        openShareEditor();
         QCOMPARE(textOf(find(QStringLiteral("partnerShareTitle"))), QStringLiteral("Ben"));
         QVERIFY(find(QStringLiteral("partnerShareEmptyHint")));
         QCOMPARE(textOf(find(QStringLiteral("partnerShareEmptyTitle"))), QStringLiteral("Ben can't see anything yet"));
         QVERIFY(!find(QStringLiteral("partnerShareUnsaved")));
-        QQuickItem* tripRow = nullptr;
-        for (QQuickItem* row : all(QStringLiteral("partnerShareAlbumRow")))
-            if (textIn(row, QStringLiteral("partnerShareAlbumName")) == QStringLiteral("Trip"))
-                tripRow = row;
+        QQuickItem* tripRow = albumRow(QStringLiteral("Trip"));
         QVERIFY(tripRow);
         click(tripRow);
         QTRY_VERIFY(tripRow->property("selected").toBool());
@@ -440,20 +514,20 @@
         // tapped: file 0, then the one from the later page.
         QCOMPARE(relation->mediaIds, (QList<qint64>{mediaOf(m_adaId, 0), secondId}));
         QTRY_COMPARE(textIn(sharingCard(), QStringLiteral("partnerShared")), QStringLiteral("1 ALBUM"));
-
-        // An album shared at load: deselecting it asks first; Cancel keeps it; Back leaves unsaved.
-        clickNamed(QStringLiteral("partnerSharingCard"));
-        QTRY_COMPARE(route(), QStringLiteral("/partner-share-editor"));
-        QTRY_VERIFY(find(QStringLiteral("partnerShareAlbums")));
-        tripRow = nullptr;
+    }
+
+    // An album shared at load: deselecting it asks first; Cancel keeps it; Back leaves unsaved.
+    void deselectingSharedAlbumAsksFirst() {
+        const QList<qint64> sharedPhotos{mediaOf(m_adaId, 0), mediaOf(m_adaId, 60)};
+        share(m_adaId, m_benId, {m_tripId}, sharedPhotos);
+        startApp(m_adaId, kAda);
+        openPartnersFromProfile();
+        QTRY_COMPARE(textIn(sharingCard(), QStringLiteral("partnerShared")), QStringLiteral("1 ALBUM"));
+        openShareEditor();
+        QQuickItem* tripRow = nullptr;
         // Each retry searches the rows afresh and sets `tripRow` again, and it passes only once
         // the row is marked as selected, which needs the loaded shares.
-        QTRY_VERIFY(([&] {
-            for (QQuickItem* row : all(QStringLiteral("partnerShareAlbumRow")))
-                if (textIn(row, QStringLiteral("partnerShareAlbumName")) == QStringLiteral("Trip"))
-                    tripRow = row;
-            return tripRow && tripRow->property("selected").toBool();
-        }()));
+        QTRY_VERIFY((tripRow = albumRow(QStringLiteral("Trip"))) && tripRow->property("selected").toBool());
         QCOMPARE(textOf(find(QStringLiteral("partnerShareCounts"))), QStringLiteral("1 ALBUM · 2 PHOTOS"));
         click(tripRow);
         QTRY_VERIFY(dialogButton(QStringLiteral("Close access")));
@@ -466,32 +540,63 @@
         QVERIFY(!find(QStringLiteral("partnerShareUnsaved")));
         clickNamed(QStringLiteral("partnerShareBack"));
         QTRY_COMPARE(route(), QStringLiteral("/partners"));
-
-        // Closing access asks (a tap outside does not answer), then the card goes with a notice.
+        // The server still holds what was shared at the start, the photos included.
+        const StandinPartnerRelation* relation = benRelation();
+        QVERIFY(relation);
+        QCOMPARE(relation->albumIds, (QList<qint64>{m_tripId}));
+        QCOMPARE(relation->mediaIds, sharedPhotos);
+    }
+
+    // Closing access asks (a tap outside does not answer), then the card goes with a notice.
+    void closingAccessAsksFirst() {
+        share(m_adaId, m_benId, {m_tripId}, {mediaOf(m_adaId, 0)});
+        startApp(m_adaId, kAda);
+        openPartnersFromProfile();
+        QTRY_VERIFY(sharingCard());
         clickNamed(QStringLiteral("partnerCloseAccess"));
         QTRY_VERIFY(dialogButton(QStringLiteral("Close")));
         // The lower left corner lies outside the dialog. The 300 ms after it give a dialog that
-        // did react time to close, so the check that follows means something.
+        // did react time to close, so the checks that follow mean something.
         QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(8, window()->height() - 8));
         QTest::qWait(300);
         QVERIFY(dialogButton(QStringLiteral("Close")));
+        QVERIFY(benRelation());
         click(dialogButton(QStringLiteral("Close")));
         QTRY_COMPARE(notice(), QStringLiteral("Access closed"));
         QTRY_VERIFY(!sharingCard());
         QVERIFY(!m_server.state<StandinPartnersStore>().find(m_adaId, m_benId));
     }
 
-    void feedRoad() {
-        StandinAuthStore& auth = m_server.state<StandinAuthStore>();
-        const qint64 demoId = auth.byEmail(kDemo)->id;
-        const qint64 miraId = auth.byEmail(QStringLiteral("mira@quillane.test"))->id;
-        // The newcomer opens nothing to the demo account (yet).
-        const qint64 newcomerId = auth.byEmail(QStringLiteral("newcomer@quillane.test"))->id;
-        // The first account is the one that shares. The demo account gets a second, empty card
-        // from this, which the empty feed below needs, and it must be stored before startApp so
-        // that the first load brings it.
-        m_server.state<StandinPartnersStore>().add(newcomerId, demoId);
+    // The other side of Ada's sharing: the files of an opened album and a photo opened by itself
+    // reach the receiver's feed, and no other file of her library does.
+    void receiverSeesOnlySharedFiles() {
+        const qint64 demoId = idOf(kDemo);
+        share(m_adaId, demoId, {m_tripId}, {mediaOf(m_adaId, 6)});
         startApp(demoId, kDemo);
+        openPartnersFromProfile();
+        QTRY_VERIFY(receivingCard(QStringLiteral("Ada")));
+        QCOMPARE(textIn(receivingCard(QStringLiteral("Ada")), QStringLiteral("partnerShared")),
+                 QStringLiteral("1 ALBUM"));
+        click(receivingCard(QStringLiteral("Ada")));
+        QTRY_COMPARE(route(), QStringLiteral("/partner-gallery"));
+        QQuickItem* list = nullptr;
+        QTRY_VERIFY((list = find(QStringLiteral("partnerGalleryList"))) != nullptr);
+        QCOMPARE(textOf(find(QStringLiteral("partnerGalleryTitle"))), QStringLiteral("Ada"));
+        // At 8 tiles a row the two days take one row each, so all tiles are in view at once.
+        window()->resize(1400, 900);
+        QTRY_COMPARE(list->property("columns").toInt(), 8);
+        // Trip holds the files 0 to 5; file 6 is the photo opened by itself.
+        QSet<qint64> shared;
+        for (int k = 0; k <= 6; ++k)
+            shared.insert(mediaOf(m_adaId, k));
+        QTRY_VERIFY(shownFiles() == shared);
+    }
+
+    // The partners page of an account that both receives and shares.
+    void sectionsOfBothDirections() {
+        // The newcomer opens nothing to the demo account, which gets a second, empty card from this.
+        share(idOf(kNewcomer), idOf(kDemo));
+        startApp(idOf(kDemo), kDemo);
         openPartnersFromProfile();
         // The seed: Mira shares with the demo account, which shares with the newcomer.
         QTRY_COMPARE(all(QStringLiteral("partnerReceivingCard")).size(), 2);
@@ -510,10 +615,17 @@
         QCOMPARE(textIn(all(QStringLiteral("partnerReceivingCard")).at(1), QStringLiteral("partnerShared")),
                  QStringLiteral("NOTHING SHARED"));
         shootBothThemes(QStringLiteral("partners_both_sections"));
-
-        // A feed with nothing in it says so and asks for no second page.
+    }
+
+    // A feed with nothing in it says so and asks for no second page.
+    void emptyFeedAsksForOnePage() {
+        const qint64 newcomerId = idOf(kNewcomer);
+        share(newcomerId, idOf(kDemo));
+        startApp(idOf(kDemo), kDemo);
+        openPartnersFromProfile();
         const QString emptyPath = QStringLiteral("/partners/%1/gallery").arg(newcomerId);
-        click(all(QStringLiteral("partnerReceivingCard")).at(1));
+        QTRY_VERIFY(receivingCard(QStringLiteral("newcomer")));
+        click(receivingCard(QStringLiteral("newcomer")));
         QTRY_COMPARE(route(), QStringLiteral("/partner-gallery"));
         QTRY_VERIFY(find(QStringLiteral("partnerGalleryEmpty")));
         QCOMPARE(textOf(find(QStringLiteral("partnerGalleryEmpty"))), QStringLiteral("No results found."));
@@ -523,7 +635,15 @@
         clickNamed(QStringLiteral("partnerGalleryBack"));
         QTRY_COMPARE(route(), QStringLiteral("/partners"));
         QVERIFY(pagesAtRest(window()));
-
+    }
+
+    // The feed Mira shares with the demo account in the seed, page by page and into the viewer.
+    void feedRoad() {
+        const qint64 miraId = idOf(kMira);
+        startApp(idOf(kDemo), kDemo);
+        openPartnersFromProfile();
+        // Without a relation added by the test, hers is the only card of this section.
+        QTRY_COMPARE(all(QStringLiteral("partnerReceivingCard")).size(), 1);
         const QString feedPath = QStringLiteral("/partners/%1/gallery").arg(miraId);
         m_server.clearRequests();
         clickNamed(QStringLiteral("partnerReceivingCard"));
